A command that runs a tool other than the RCS ones finds it only when the name is spelled as on the host, so DIFF.EXE or Z:\usr\bin\diff.exe is not found even though diff is installed. Let such tools be named the DOS way too, as the RCS tools' bare names already can be. Names that work today must resolve as before, and an RCS tool given by a DOS path should stay not found.

MakePlan treats the two kinds of tool differently when it fills plan.toolPath. For an RCS tool it passes toolName to FindOnPath, and toolName is already lower case and without ".exe". For any other tool it passes plan.tool exactly as typed. The command lines here are DOS ones, so "DIFF.EXE" is a natural spelling, but on a usual host no file of that name is on PATH and the result is "". A drive path such as "Z:\usr\bin\diff.exe" fails too, because nothing at this point turns a DOS path into a host path.

I want the extra spellings to act only as a fallback. FindOtherTool therefore asks FindOnPath for the name as given first, and returns that result if there is one, so a tool that is found today keeps its path. FindOnPath itself stays as it is: it is declared for use elsewhere and it describes a plain PATH lookup, so DOS spelling rules belong in the planner. When the first lookup fails, a bare name is tried once more through RcsToolName. "DIFF.EXE" then becomes "diff" and gives, for example, "/usr/bin/diff" where the present code gives "".

A name with a backslash or a colon is read as a DOS path through DosToHostPath, which already ignores case and knows the drives. The path is tried whole, then without ".exe". I cut the suffix from the original text, using only the length of the shortened name, because a lower-cased path could pick the wrong one of two directories that differ only in case. "Z:\usr\bin\diff.exe" first resolves to "/usr/bin/diff.exe"; if that file is missing, the second try gives "/usr/bin/diff". Either result must be a regular file with execute permission, so a directory of that name is not taken for a tool. A path written only with "/" is a host path and gets no second spelling.

The case that needs care is an RCS tool behind a DOS path, such as "Z:\usr\bin\ci". plan.rcsTool is decided from the whole word, and that word does not equal "ci", so the plan would hand over the arguments without adapting them for GNU RCS. Finding the program would then let ci run on raw DOS file names, which is worse than not finding it. The helper takes the part after the last separator, asks IsRcsTool about it and returns "" in that case. Adapting such commands fully would be a wider change, since other code probably reads the tool's name from the command as well.

plan.tool keeps the text as typed; only toolPath changes. A program that chooses its behaviour from its own invocation name may still need the host spelling, which remains to be checked. Tests should pin down "DIFF.EXE" finding the same file as "diff", a mapped drive path with and without ".exe", a name on PATH that really ends in ".exe" winning over the shortened one, and an empty toolPath for an unknown tool, a non-executable file and "Z:\usr\bin\ci".

@@ -200,6 +200,29 @@
     return Lower(BaseNameOf(workingDirectory)) == "rcstmp";
 }
 
+// The host path of a tool that is not one of RCS's ("" when there is none):
+// the name as given, else as DOS spells it, in any case and with or without
+// ".exe", bare or as a DOS path.
+std::string FindOtherTool(const std::string& tool) {
+    const std::string found = FindOnPath(tool);
+    if (!found.empty()) return found;
+    const std::string plain = RcsToolName(tool);
+    if (tool.find_first_of("\\:") == std::string::npos)
+        return tool.find('/') == std::string::npos ? FindOnPath(plain) : "";
+    // An RCS tool is adapted by its bare name only: found by a path, it
+    // would run on DOS file names as they stand.
+    if (IsRcsTool(tool.substr(tool.find_last_of("\\/:") + 1))) return "";
+    // Without ".exe", but in the case given: directories can be case twins.
+    for (const std::string& dosPath : {tool, tool.substr(0, plain.size())}) {
+        const std::string host = DosToHostPath(dosPath);
+        struct stat st;
+        if (!host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(host.c_str(), X_OK) == 0)
+            return host;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string RcsToolName(const std::string& tool) {
@@ -251,7 +274,7 @@
     plan.tool = command[0];
     plan.rcsTool = IsRcsTool(plan.tool);
     std::string toolName = RcsToolName(plan.tool);
-    plan.toolPath = FindOnPath(plan.rcsTool ? toolName : plan.tool);
+    plan.toolPath = plan.rcsTool ? FindOnPath(toolName) : FindOtherTool(plan.tool);
     std::string workingDirectory = RealPath(CurrentHostDirectory());
 
     bool consoleIn = Lower(in) == "con:";
